The update benchmark times a 200 MB download against receiving the same bytes and dropping them, but it reports memory growth for the download alone. The loopback server lives in the same process, so that figure cannot be attributed to the updater. The extra time over plain receiving has no reference either: hashing and writing that amount of data is never measured by itself. We want memory growth reported for the receive-only case too, and a local hash-and-write benchmark of the same size that reports time and memory growth. The existing benchmark names and the `memory_growth_MB` counter should stay as they are.

The file exists to put the cost of `UpdateService::download` in proportion, and it does that only halfway. `BM_UpdateDownload200MB` takes a resident-set baseline, resets the kernel's peak, awaits the download and publishes the largest difference as `memory_growth_MB`. `BM_ReceiveOnly200MB` moves the same number of bytes through a plain `QNetworkAccessManager` and publishes throughput only. The reader can therefore compare the two times, but has nothing to hold the memory figure against.

That matters because the figure covers the whole process. `Fixture` holds the `HttpsTestServer` as a member, so whatever the server buffers while it sends the package counts as growth, together with Qt's own network and TLS buffers. Suppose the download reports 15 MB. Today I cannot tell whether the updater holds 15 MB or whether almost all of it belongs to the connection. The same counter on the receive-only run gives the share that any client would show.

Time has a similar gap. The download hashes the package and writes it to a partial file, while the receive-only run does neither. The difference between the two is therefore hashing, writing and whatever overhead the service adds, all in one number. If that number looks large, the next question is whether the service is slow or whether SHA-256 and the disk simply cost that much. A run that only hashes and writes answers it.

For the memory part I want one small type, `MemoryGrowth`, with `begin()`, `end()` and `report()`. The order of operations matters: the baseline has to be read before the peak is reset, and the peak has to be read after the work. Copying those steps and the running maximum into each benchmark would invite small differences between figures that are meant to be compared. With the type, every benchmark does the same thing and publishes under the same counter name.

The present helpers `resident()`, `peakResident()` and `resetPeak()` each open a file under `/proc/self` by hand. `bench_util.h`, which this file already includes, offers `residentMb` for both status fields and `resetPeakResident` for the reset. I prefer building `MemoryGrowth` on those and dropping the local versions. `<fstream>` and `<string>` then have no further use here, and `<algorithm>` comes in because `std::max` is used directly.

The unit conversion has to survive that switch. Take a baseline of 61440 kB and a peak of 76800 kB. The present code multiplies both by 1024, subtracts to get 15,728,640 bytes, and divides by 1024 twice, which gives 15. The new code gets 60 and 75 from `residentMb`, since it divides the kB figure by 1024, and the difference is again 15. Division by a power of two is exact in a `double` at these magnitudes, so the download's counter keeps its meaning.

With the same two readings during a receive-only iteration, the present code publishes no memory counter at all, while the new code publishes 15 there as well. If the download shows 18 in the same run, the updater's own part is roughly 3 MB rather than 18. That subtraction is the comparison I am after.

In the receive-only loop, `begin()` goes before the `QNetworkAccessManager` is constructed, so the client's own setup is counted, just as the download's baseline precedes the call to the service. `end()` goes after the length check and before `delete reply`. Its exact place after the transfer is not critical, because the kernel keeps the peak until the next reset, but reading it while the reply is still alive makes the intent clear. The short-body check keeps its present behaviour.

The new benchmark, `BM_HashAndWrite200MB`, works without the server. It makes one 1 MiB block before the loop and uses it for each step, so generating data stays off the clock. The alternative is to generate every step's bytes as the package has them, which would allow a digest comparison. It would also mean either timing the generator or pausing the timer 200 times per iteration, and the cost of SHA-256 does not depend on the content. The digest is still finished through `hash.result()`, because the final step belongs to the work.

A failed write must not look like a fast disk. If the file cannot be opened, `written` starts out false and the inner loop never runs. If the disk fills up halfway, the first incomplete `write` ends the loop. In both cases the benchmark calls `SkipWithError` and leaves the measuring loop with `break`. Leaving matters here, because the code that follows pauses and resumes the timer, which should not happen once the run is marked as failed.

Removing the finished file happens between `PauseTiming` and `ResumeTiming`, as the download benchmark already does, so that each iteration creates a fresh file and deletion is not charged. The registration also matches the others: milliseconds, real time and three iterations. The file is closed inside the timed part, but I do not force it to the disk. Whether the service does so is something to check before treating the remaining difference as pure overhead.

One limit deserves a comment in the code. Memory the allocator keeps after one benchmark is already part of the next one's baseline, so a benchmark that runs later can show less growth than it would alone. Resetting the peak does not help, since the reset goes to the current resident set. Running a single benchmark through the library's filter gives the cleanest figure, and I would rather say that next to `MemoryGrowth` than try to trim the heap between runs.

Two comments become inaccurate and need to follow. The opening one describes a single comparison, and the one on `Fixture` says it is shared by both benchmarks, which no longer fits once a third exists that never calls `get()`. There is no unit test to write for this. What I would check is that all three benchmarks show `memory_growth_MB` and bytes per second, that the two existing names are unchanged, and that where `/proc` is absent the counter is 0, because both readings are then 0.

@@ -1,6 +1,7 @@
 // A 200 MB update package from a loopback HTTPS server: the download (hashed and written to its
-// partial file on the way) against receiving the same bytes and dropping them, and how much the
-// process's memory grows meanwhile.
+// partial file on the way) against receiving the same bytes and dropping them, and against hashing
+// and writing as many bytes without a network. For all three, how much the process's memory grows
+// meanwhile.
 
 #include "bench_util.h"
 
@@ -16,8 +17,7 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
-#include <fstream>
-#include <string>
+#include <algorithm>
 
 namespace {
 
@@ -27,29 +27,27 @@
 // and give the wrong digest.
 constexpr qint64 kPackageBytes = 200ll * 1024 * 1024;
 
-// The resident set's peak since the last reset, in bytes (Linux).
-qint64 peakResident() {
-    // The kernel writes the figure in kB after a six-character label: "VmHWM:   51200 kB" gives
-    // 51200, times 1024 is 52,428,800 bytes. Without the file or the line the result is 0.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    return 0;
-}
-qint64 resident() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    return 0;
-}
-// Writing 5 here sets the kernel's peak back to the current resident set, so a later peak belongs
-// to what ran since.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The largest growth of the resident set in one iteration of a benchmark, in MB (Linux, else 0).
+// Memory that the allocator keeps from an earlier benchmark is in the baseline already, so running
+// one benchmark alone gives the cleanest figure.
+class MemoryGrowth {
+public:
+    // The baseline is taken before the peak is set back: 60 MB before and a peak of 75 MB count
+    // as 15 MB.
+    void begin() {
+        before_ = varnoke::bench::residentMb("VmRSS:");
+        varnoke::bench::resetPeakResident();
+    }
+    void end() { largest_ = std::max(largest_, varnoke::bench::residentMb("VmHWM:") - before_); }
+    void report(benchmark::State& state) const { state.counters["memory_growth_MB"] = largest_; }
 
-// Built once, at the first get(), and shared by both benchmarks. Each calls get() before its loop,
-// so hashing the package is not in the measured time.
+private:
+    double before_ = 0;
+    double largest_ = 0;
+};
+
+// Built once, at the first get(), and shared by the two benchmarks that use the server. Each calls
+// get() before its loop, so hashing the package is not in the measured time.
 struct Fixture {
     HttpsTestServer server;
     QString sha256;
@@ -73,22 +71,19 @@
     config.extraTrustedCertificates = {f.server.certificate()};
     varnoke::UpdateService service(config);
     QTemporaryDir dir;
-    qint64 growth = 0;
+    MemoryGrowth memory;
     for (auto _ : state) {
-        // The baseline is taken before the peak is reset and the download starts: 60 MB before and
-        // a peak of 75 MB count as 15 MB. The largest growth of the iterations is reported.
-        const qint64 before = resident();
-        resetPeak();
+        memory.begin();
         const QString file = varnoke::bench::await(service.download(
             {f.server.url(QStringLiteral("/p.zip")), f.sha256, kPackageBytes}, dir.path(), QStringLiteral("p.zip"), {}, {}));
-        growth = std::max(growth, peakResident() - before);
+        memory.end();
         // Deleting 200 MB is kept off the clock, and the next iteration starts without the
         // finished file.
         state.PauseTiming();
         QFile::remove(file);
         state.ResumeTiming();
     }
-    state.counters["memory_growth_MB"] = double(growth) / (1024.0 * 1024.0);
+    memory.report(state);
     state.SetBytesProcessed(state.iterations() * kPackageBytes);
 }
 BENCHMARK(BM_UpdateDownload200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -96,7 +91,9 @@
 // The same bytes received over the same kind of client and dropped.
 void BM_ReceiveOnly200MB(benchmark::State& state) {
     Fixture& f = Fixture::get();
+    MemoryGrowth memory;
     for (auto _ : state) {
+        memory.begin();
         // A new manager for each iteration brings no open connection along, so each one pays for
         // its own TLS handshake.
         QNetworkAccessManager nam;
@@ -115,10 +112,43 @@
         // so the total tells whether the body came whole.
         total += reply->readAll().size();
         if (total != kPackageBytes) state.SkipWithError("short body");
+        memory.end();
         delete reply;
     }
+    memory.report(state);
     state.SetBytesProcessed(state.iterations() * kPackageBytes);
 }
 BENCHMARK(BM_ReceiveOnly200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// As many bytes hashed and written to a file, with no server and no network.
+void BM_HashAndWrite200MB(benchmark::State& state) {
+    // The same block serves for each step, so making the bytes is not in the measured time.
+    const auto block = HttpsTestServer::generatedBytes(0, 1 << 20);
+    QTemporaryDir dir;
+    MemoryGrowth memory;
+    for (auto _ : state) {
+        memory.begin();
+        QFile file(dir.filePath(QStringLiteral("p.zip")));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        bool written = file.open(QIODevice::WriteOnly);
+        for (qint64 at = 0; written && at < kPackageBytes; at += 1 << 20) {
+            hash.addData(block);
+            written = file.write(block.data(), block.size()) == qint64(block.size());
+        }
+        benchmark::DoNotOptimize(hash.result());
+        file.close();
+        memory.end();
+        if (!written) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+        state.PauseTiming();
+        file.remove();
+        state.ResumeTiming();
+    }
+    memory.report(state);
+    state.SetBytesProcessed(state.iterations() * kPackageBytes);
+}
+BENCHMARK(BM_HashAndWrite200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
